The toolbar switch test silently skips any element toolbar that is already showing, so the switch for Panel6 is never clicked, and only Panel5 is closed with its close button. The test should cover opening and closing for all four toolbars, so a broken switch cannot pass unnoticed.

The loop over switches begins with a check that continues whenever the row's panel is not hidden. Panel6 shows at start-up, so its row leaves the loop before any check runs. The only thing tested about its switch is that it starts disabled, through switches[0]. The skip would also hide a regression: if another toolbar wrongly showed at start-up, its row would be passed over instead of failing. The closing half is just as narrow, because it clicks SpeedButton59 and looks only at Panel5, Panel21 and SpeedButton111.

I want every row to start from the same known state, so I hide Panel6 through its menu item Panel11 and turn the skip into a requirement that the panel is hidden and its item unchecked. Simply deleting the skip would not work, because Panel6 would still be showing and its switch would be disabled. The start-up check on switches[0] stays ahead of the hiding, since it pins the one case where a switch is disabled without having been clicked.

For closing, I take the close button names from document::elementToolbars(), which pairs each panel with its button, and find the matching row of switches by panel name. This avoids both a second list of button names and a dependence on the two tables sharing an order. Comparing the two sizes first stops the closing loop from passing on an empty or shortened catalogue. Panel5 keeps its three checks, now on the close button that the catalogue gives it.

For the Panel6 row, isHidden() is false under the present lines, so the loop continues and its switch is never clicked. Under the new lines Panel11 hides the panel, the switch must be enabled, and clicking it must show the panel, check the item and disable the switch. For Panel3, the present lines open it and leave it open. The new lines also close it and require it to be hidden, its item cleared and its switch enabled again. This relies on the menu item toggling its toolbar, which the command table's header describes, and on all four close buttons acting alike, which is probably so.

@@ -496,23 +496,32 @@
         {"SpeedButton112", "Panel3", "Panel31"},
         {"SpeedButton113", "Panel4", "Panel41"},
     }};
-    // Panel6 already shows at start-up, so its switch starts disabled and the loop skips it.
+    // Panel6 already shows at start-up, so its switch starts disabled. Its menu item hides it, so
+    // that the loop takes all four toolbars from hidden to shown.
     QVERIFY(!e.button(switches[0][0])->isEnabled());
+    e.trigger("Panel11");
     for (const auto& [button, panel, item] : switches) {
-        if (!e.find<QFrame>(panel)->isHidden()) {
-            continue;
-        }
+        QVERIFY2(e.find<QFrame>(panel)->isHidden(), panel);
+        QVERIFY2(!e.find<QAction>(item)->isChecked(), item);
         QVERIFY2(e.button(button)->isEnabled(), button);
         e.button(button)->click();
         QVERIFY2(!e.find<QFrame>(panel)->isHidden(), panel);
         QVERIFY2(e.find<QAction>(item)->isChecked(), item);
         QVERIFY2(!e.button(button)->isEnabled(), button);
     }
-    // A toolbar's close button hides it again and clears its menu check.
-    e.button("SpeedButton59")->click();
-    QVERIFY(e.find<QFrame>("Panel5")->isHidden());
-    QVERIFY(!e.find<QAction>("Panel21")->isChecked());
-    QVERIFY(e.button("SpeedButton111")->isEnabled());
+    // Each toolbar's close button hides it again, clears its menu check and enables its switch.
+    const auto toolbars = document::elementToolbars();
+    QCOMPARE(toolbars.size(), switches.size());
+    for (const document::ToolbarEntry& toolbar : toolbars) {
+        const auto names = std::find_if(switches.begin(), switches.end(),
+                                        [&](const auto& row) { return row[1] == toolbar.panel; });
+        QVERIFY(names != switches.end());
+        const auto& [button, panel, item] = *names;
+        e.button(toolbar.closeButton)->click();
+        QVERIFY2(e.find<QFrame>(panel)->isHidden(), panel);
+        QVERIFY2(!e.find<QAction>(item)->isChecked(), item);
+        QVERIFY2(e.button(button)->isEnabled(), button);
+    }
 }
 
 void MainWindowTest::statusTipGoesToHintPanel() {
